A lifecycle hook may unload its own scene, and that deletes the scene's objects at once, not at the end of the frame. The activation, deactivation and destruction walks in GameObject mostly carry on as if the object were still there, so they read freed memory, and a teardown can delete the same object twice. Each walk should stop cleanly when a hook has deleted the object it is working on. `Create` and `AddComponent` should return null in that case instead of a dangling pointer. Results stay as they are when no object is deleted during a hook.

The walks in this file call into game code through `rt.Awaken`, `rt.Activate`, `rt.Deactivate` and `OnDestroy`, and then continue with members of the object they started on. They already expect hooks to change the tree: they use indexes instead of iterators, and they evaluate `activeInHierarchy()` again as they go. What they hardly expect is that the object itself disappears. `Object::Destroy` is deferred to the end of the frame, which makes that look safe, but `Runtime::UnloadScene` is documented to destroy the scene's objects now, and a hook is free to call it.

`PropagateActivation` shows the gap best, because it is half handled there. It saves `id()` in `self` and checks `Object::Find(self)` after `rt.Awaken(c)`. Nothing comparable follows `rt.Activate(c)`, so an `OnEnable` that unloads the scene returns into a loop that reads `_components.size()` from a deleted object. The child lambda has the same problem, since it ends in `return activeInHierarchy()` after the child's whole subtree has run its hooks.

Take an active root whose components are its transform, A and B, where A's `OnEnable` unloads the scene. Today `rt.Activate` returns with `i` at 1, the loop increments `i` to 2 and compares it with the size of a destroyed vector. If that memory happens to look intact, the walk goes on to B, which has been deleted as well. With the new check the walk returns right after `rt.Activate(c)`, with `i` still at 1, and touches no member again.

The other two walks have no check at all. `PropagateDeactivation` calls `activeInHierarchy()` on the next turn of the loop, and `CallOnDestroyRecursive` reads `_components` again after `c->OnDestroy()`. `ExecuteDestroy` is the worst case. If an `OnDisable` or `OnDestroy` unloads the scene, the inner unload probably runs `ExecuteDestroy` for the same root and deletes it. The outer call then still unlinks the transform and reaches `delete this` a second time.

The obvious fix is to repeat the `Object::Find(self)` test after every hook. I do not want to rely on it during teardown. `Object::Retire` marks an id dead separately from the destructor, so an id can read as empty while its object is still being taken apart. If some caller retires the id before `ExecuteDestroy`, an id test would end the deactivation walk after the first component, and the remaining components would lose their `OnDisable`. What the walks need to know is whether the destructor has run, and only the destructor can say that reliably.

So I add a small file-local class, `LifeGuard`, that lives on the stack of the function doing the work. Each guard remembers one object and links to the guard outside it. The first statement of `~GameObject` goes through that chain and clears every guard that names the dying object. Afterwards `gone()` can be asked without touching the object. The header stays as it is, because the chain belongs to this file, just like the global `g_visitPass` counter.

The chain has to be searched to its end, because one object can be guarded more than once. `ExecuteDestroy` holds a guard, the `PropagateDeactivation` it calls holds another, and a hook in there can start a nested teardown with guards of its own. All of them must read as gone once the object is deleted. Reuse of the address is harmless: a cleared guard holds null, so a later object at the same address cannot bring it back. The cost is one pass over the guards currently on the stack for each deleted object, and that number grows with nesting depth, not with the size of the scene.

Deletion through an ancestor needs no extra handling. When a parent is deleted, its destructor deletes each child with `delete c->gameObject()`, and the child's destructor reports itself in the same way. A walk that is deep inside a subtree therefore unwinds level by level. The innermost walk returns, the lambda above it sees that its own object is gone and returns false, and `ForEachChild` leaves before it reads `kids` again. That last step matters because `kids` is a reference into the transform, which dies with the object. I state this duty of `visit` in the comment in `ForEachChild`.

In `ExecuteDestroy` I considered returning early when `_destroying` is already set, and I reject that. The inner call comes from the scene unload, which needs the object to be really gone when it returns. A loop over the remaining roots might never finish if one of them refused to go. Letting the inner call complete and making the outer call stop keeps that contract. The outer call checks after each of its two walks, so neither the unlinking nor the `delete` happens twice.

`AddComponent` has a subtler fault. After `rt.Awaken(raw)` it calls `IsAlive(raw)`, and `IsAlive` reads `o->id()` from the pointer it is meant to judge. If `Awake` has unloaded the scene, that read already hits freed memory. Here an id is the right tool, provided that it is taken before the hooks: the component is new, it is not in teardown, and it is deleted together with its owner. I therefore look up the saved id after `Awaken` and again after `Activate`, and return null when the lookup fails. Today the function returns `raw` in both cases, dangling or not.

`Create` gets the same treatment. Placing the object through `SetParent` can activate it, and a specialised transform may have hooks of its own, so the new object can be deleted before `Create` returns. Null is a change that a caller can notice, but only where the pointer it gets today is already invalid. Code that builds an object and uses it straight away keeps working, because its object survives and the same pointer comes back.

There is one narrower case in the child scan. After a visit, the scan compares `kids[i]->gameObject()` with `child` by address. A hook can move a child out to a scene that it then unloads, and afterwards create a new child under the same parent. If the new child gets the old address and lands in slot 0, the scan takes it for the visited one, sets `i` to 1 and never visits it. I compare ids instead, because a new object has a different index or generation. The scan then restarts at 0, finds the new child unmarked and visits it. If an id were cleared while its object still exists, the comparison would only cause a restart, and the marks keep that from visiting the child again.

I leave the order of hooks and the conditions that stop a walk as they are. While the object survives, `guard.gone()` is false and every expression reduces to the present one. One thing still has to be checked outside this file: `Runtime::Awaken`, `Activate` and `Deactivate` must not touch the component once its hook has returned with the component deleted. The test that already follows `Awaken` suggests that this holds there, but the other two deserve a look.

Tests should unload the scene from each of `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, once on a root and once on a grandchild, and run under an address sanitizer. They should check that components after the unloading one get no `OnEnable`, that each awoken component gets `OnDestroy` exactly once, and that `AddComponent` returns null when `Awake` or `OnEnable` unloads the scene. A further test should keep the parent alive, have a hook replace its only child, and expect the replacement to be activated.

@@ -2,7 +2,9 @@
  * Builds game objects, walks their subtrees to switch components on and off, and tears them down.
  * Whether an object is active is worked out on demand from its scene, its own flags and its
  * ancestors. Hooks run in the middle of the walks and may change the tree, so the walks test that
- * state again as they go and the child scan copes with a changed list.
+ * state again as they go and the child scan copes with a changed list. A hook may also unload the
+ * scene, which deletes the very object being worked on, so whatever goes on after a hook first
+ * checks that its object is still there.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,38 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Follows one object through calls that run hooks. A hook may unload the scene, which deletes the
+// object at once and not at the end of the frame. The guard then reads as gone, and the function
+// holding it has to return without touching the object again.
+//
+// Ids do not serve here: an id can be retired while its object is still being torn down, and the
+// teardown walks must reach their end in that case. Only the destructor settles the question.
+class LifeGuard {
+ public:
+  explicit LifeGuard(const GameObject* object) : _object(object), _outer(s_innermost) { s_innermost = this; }
+  // Guards are locals, so they end in the reverse order of their making.
+  ~LifeGuard() { s_innermost = _outer; }
+  LifeGuard(const LifeGuard&) = delete;
+  LifeGuard& operator=(const LifeGuard&) = delete;
+
+  // True once the object has been deleted. Safe to ask at any time.
+  bool gone() const { return !_object; }
+
+  // Called by the object's destructor. Nested walks can guard the same object several times, so
+  // the search does not stop at the first match.
+  static void ReportGone(const GameObject* object) {
+    for (LifeGuard* g = s_innermost; g; g = g->_outer)
+      if (g->_object == object) g->_object = nullptr;
+  }
+
+ private:
+  const GameObject* _object;
+  LifeGuard* _outer;
+  static inline LifeGuard* s_innermost = nullptr;
+};
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : Object(std::move(name)) {
   if (!transform) transform = std::make_unique<Transform>();
@@ -24,8 +58,10 @@
 
 GameObject* GameObject::Create(std::string name, Transform* parent, std::unique_ptr<Transform> transform) {
   auto* go = new GameObject(std::move(name), std::move(transform));
+  // Placing the object can activate it, and a specialised transform may have hooks of its own.
+  LifeGuard guard(go);
   go->_transform->SetParent(parent, false);
-  return go;
+  return guard.gone() ? nullptr : go;
 }
 
 GameObject* GameObject::CreateDetached(std::string name, std::unique_ptr<Transform> transform) {
@@ -33,6 +69,8 @@
 }
 
 GameObject::~GameObject() {
+  // First of all, so that every walk still running on this object stops when control returns to it.
+  LifeGuard::ReportGone(this);
   std::vector<Transform*> children;
   // The list is emptied before any child is deleted, so a child's teardown cannot change the list
   // being walked.
@@ -73,9 +111,14 @@
   _components.push_back(std::move(c));
   if (activeInHierarchy()) {
     Runtime& rt = Runtime::Current();
+    // The component is deleted along with its object, so its id answers for both. It is taken
+    // before the hooks, because a deleted component cannot be asked for it.
+    const ObjectId added = raw->id();
     rt.Awaken(raw);
+    if (!Object::Find(added)) return nullptr;
     // Awake may have deactivated the object, so the state is tested again before enabling.
-    if (IsAlive(raw) && activeInHierarchy()) rt.Activate(raw);
+    if (activeInHierarchy()) rt.Activate(raw);
+    if (!Object::Find(added)) return nullptr;
   }
   return raw;
 }
@@ -90,6 +133,7 @@
 void GameObject::ForEachChild(F&& visit) {
   // Each visit marks the child; when a hook changed the list, the scan starts over and skips
   // the marked ones, so that a child moving away never makes its next sibling be missed.
+  // When a hook deletes this object the list goes with it, so `visit` must return false then.
   const uint64_t pass = ++g_visitPass;
   const std::vector<Transform*>& kids = _transform->_children;
   size_t i = 0;
@@ -100,42 +144,48 @@
       continue;
     }
     child->_visitPass = pass;
+    // Kept as an id: the child may be deleted by the visit, and a new child could then take over
+    // both its address and its slot.
+    const ObjectId visited = child->id();
     if (!visit(child)) return;
     // With children A, B, C, suppose visiting B moves A away: slot 1 now holds C, so the scan
     // restarts at 0, skips the marked B and reaches C.
-    i = i < kids.size() && kids[i]->gameObject() == child ? i + 1 : 0;
+    i = i < kids.size() && kids[i]->gameObject()->id() == visited ? i + 1 : 0;
   }
 }
 
 void GameObject::PropagateActivation() {
   Runtime& rt = Runtime::Current();
-  // Taken before any hook runs, so the later test can look the object up by id.
-  ObjectId self = id();
+  LifeGuard guard(this);
   // Indexes, not iterators: hooks may add components or children.
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (!activeInHierarchy()) return;
     rt.Awaken(c);
-    if (!Object::Find(self) || !activeInHierarchy()) return;
+    if (guard.gone() || !activeInHierarchy()) return;
     rt.Activate(c);
+    // Tested before the loop condition, which reads the component list.
+    if (guard.gone()) return;
   }
   ForEachChild([&](GameObject* child) {
     // A child switched off by its own flag keeps its whole subtree out of the walk.
     if (child->_activeSelf) child->PropagateActivation();
-    return activeInHierarchy();
+    return !guard.gone() && activeInHierarchy();
   });
 }
 
 void GameObject::PropagateDeactivation() {
   Runtime& rt = Runtime::Current();
+  LifeGuard guard(this);
   // A hook may activate the object again; what is still enabled then stays enabled.
   for (size_t i = 0; i < _components.size(); ++i) {
     if (activeInHierarchy()) return;
     rt.Deactivate(_components[i].get());
+    if (guard.gone()) return;
   }
   ForEachChild([&](GameObject* child) {
     child->PropagateDeactivation();
-    return !activeInHierarchy();
+    return !guard.gone() && !activeInHierarchy();
   });
 }
 
@@ -150,17 +200,20 @@
 }
 
 void GameObject::CallOnDestroyRecursive() {
+  LifeGuard guard(this);
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
     if (c->_awoken) {
       // Cleared before the hook, so a second visit to this object does not run OnDestroy again.
       c->_awoken = false;
       c->OnDestroy();
+      // An unload inside the hook has already run the remaining OnDestroy calls of this subtree.
+      if (guard.gone()) return;
     }
   }
-  ForEachChild([](GameObject* child) {
+  ForEachChild([&](GameObject* child) {
     child->CallOnDestroyRecursive();
-    return true;
+    return !guard.gone();
   });
 }
 
@@ -169,8 +222,14 @@
   // deactivation walk cannot stop early. OnDisable has run through the subtree before the first
   // OnDestroy.
   _destroying = true;
+  // A hook that unloads the scene tears this object down from within, either by calling this
+  // function again or by deleting an ancestor. The inner teardown runs to its end and the outer
+  // one stops, so the object is unlinked and deleted only once.
+  LifeGuard guard(this);
   PropagateDeactivation();
+  if (guard.gone()) return;
   CallOnDestroyRecursive();
+  if (guard.gone()) return;
   // Unlinked before deletion, so the parent's list keeps no pointer to a deleted transform.
   Transform* parent = _transform->_parent;
   if (parent) {
